The kernel sweep checks a million random candidates per kernel by default, and longer sweeps are encouraged through KAVRIN_KERNEL_SWEEP. Much of the work on each candidate is neither the kernel nor the GMP oracle. It is multi-precision bookkeeping: drawing the candidate, splitting it into words and rebuilding the residue, with many short-lived GMP integers. Make that overhead small, so that the same time buys a longer sweep. The same seed must still give the same candidates in the same order, every result must still be checked against GMP, and failure messages must keep their content.

The sweep loop does four things for each candidate: it draws one, computes the start power, asks GMP for 2^p mod f, and asks the kernel for the same residue. Only the last two are what the test is about. The draw and the conversions around the kernel call should be nearly free, and at present they are not.

In make_candidate every quantity is an mpz_class: two_p_cm, below, over, f, k, and every kt::pow2 result. random_below builds its 128-bit number from two kt::from_u64 temporaries and then creates another integer for the remainder. Each of these values owns heap storage, so one candidate goes through a good number of allocations before any arithmetic is tested.

The kernel call adds more. kc.run takes f as an mpz_class, so run_gpu_form and run_cpu_form both call kt::to96, which cuts out each of the three words through its own shifted copy and its own freshly built mask. On the way back kt::to_mpz folds the three words in by shift and add. The loop also constructs want and got anew for every candidate. I have not measured the split, but the oracle's modulus is below 2^96, so its powering is short, and this bookkeeping is probably a considerable share of the total.

None of this needs multi-precision integers, because the numbers are small. The factor limit of a case is at most 95 bits. two_p_cm is below 2^46, so over is either below 2^68 or 2^(bit_max - 12), and f stays below 2^96 even at the edge past k_max. The raw draw in random_below is exactly 128 bits wide. So the compiler's 128-bit integers hold everything the generator computes, and cpu_form.h already relies on unsigned __int128, so the file's portability does not change.

The type has to be signed, because of the edge that aims just below 2^bit_min. There f is 2^bit_min minus a random number below two_p_cm, and for a low bit_min two_p_cm is far larger than 2^bit_min. Take p = 100000, bit_min = 17 and a draw of 50000000: f becomes 131072 - 50000000 = -49868928. Today k is (f - 1) / 200000, which GMP truncates towards zero to -249. The test k < 1 then sets k to 1, and the candidate is 200001.

With a signed __int128 the same draw gives the same -49868928, the division also truncates towards zero to -249, and the candidate is again 200001. With an unsigned type f would wrap to almost 2^128, the quotient would be far above 2^64, and the candidate would be rejected. That would lose an edge case and also shift every candidate after it, so I state the reason for the sign in a comment next to f.

The one place that needs unsigned arithmetic is the raw draw, since its top bit may be set. I keep that value in cpu_form::u128, take the remainder there, and convert the result, which is below n and therefore fits the signed type. The first rng() call still supplies the high half, and each call of random_below still consumes exactly two values. The other rng() calls in make_candidate stay where they are, so the sequence for a given seed is the one the sweep draws today.

For the kernel interface, run takes an int96 and returns an int96, which is what the GPU forms' residue uses itself. run_cpu_form still goes through load and to_int96, so those conversions stay under test. I split the candidate into words with a small function of the test's own rather than with cpu_form::from128. That function belongs to the code under test, and an error in it should not be able to reach both sides of the comparison.

The oracle keeps its role entirely. A second small function sets an mpz_class from three words with mpz_import, and I use it for the modulus and for the kernel's residue. The mpz_class objects for the modulus, the expected value and the computed value live outside the loop, so their storage is reused from candidate to candidate. The comparison is still made between two GMP integers, so it is no weaker than before. For a candidate 2^64 + 5 the words are 5, 0 and 1 both today and afterwards, and mpz_import with the least significant word first rebuilds the same modulus.

I also considered giving the CPU form full batches, because it can take up to WIDTH candidates per call and the sweep gives it one. A batch shares a single exponent, while make_candidate draws a new p for every candidate. Batching would therefore mean far fewer distinct exponents for the same count, or a different sample altogether. That weakens the sweep, so I leave the one-candidate call alone.

Spreading the sweep over threads is the other obvious option. However, run_cpu_form selects its variant through use_variant, which switches the variant for the whole process, and I would have to check that this is safe from several threads. Removing needless work helps on a single core and carries no such question, so it comes first.

EveryBatchSizeMatchesGmp also uses random_below, so it has to follow the new type. Its bounds go up to 2^96, which the signed type holds. The forced low bit and the floor of 3 are applied to the native value before it is split into words. Its lanes then use the same reused GMP objects, and the constant 2 is no longer constructed for every lane. The counts, the seed and the values drawn remain as they are.

The failure message of the sweep prints f in decimal and in hexadecimal. Both now come from the oracle's modulus, which holds the same number, so a failure reads as it does now and its seed and candidate number still identify the same case. That matters, because somebody may be repeating a sweep from an earlier message.

No new test case is needed, since the tests themselves are the subject. What they should pin down is unchanged: every residue equals GMP's. To verify the generator I would compare the p, bit range and f values from the old and the new generator for one seed of each case, with special attention to the edge below 2^bit_min at low bit_min and to the cases with a limit of 95. Timing the sweep before and after would then show how much of the run was bookkeeping.

@@ -31,12 +31,33 @@
   int bit_min_lo; // lowest bit_min the selection rules allow (0: any)
   bool one_bit;   // only ranges of one bit level
   // 2^p mod f as the kernel computes it.
-  mpz_class (*run)(unsigned int p, const mpz_class &f, start_power_t sp, int bit_min);
+  int96 (*run)(unsigned int p, int96 f, start_power_t sp, int bit_min);
 };
+
+// The tests draw their candidates in native integers, which hold every value on the way (all
+// below 2^97 in size), and leave to GMP the oracle alone: a sweep's time goes to the kernel
+// and to the power it is held against, not to temporaries on the heap.
+typedef __int128 i128;
+
+i128 two_to(int e) {
+  return static_cast<i128>(1) << e;
+}
+
+// x, 0 <= x < 2^96, as the words a kernel takes (not by cpu_form.h, which is under test).
+int96 words96(i128 x) {
+  return int96{static_cast<unsigned int>(x), static_cast<unsigned int>(x >> 32),
+               static_cast<unsigned int>(x >> 64)};
+}
+
+// z = a, in the storage z already has.
+void set_mpz(mpz_class &z, int96 a) {
+  const unsigned int w[3] = {a.w0, a.w1, a.w2};
+  mpz_import(z.get_mpz_t(), 3, -1, sizeof w[0], 0, 0, w);
+}
 
 // The GPU form F, called directly, with the start power packed as a launch packs it.
 template <arith::form_id F, class StartPower>
-mpz_class run_gpu_form(unsigned int p, const mpz_class &f, start_power_t sp, int bit_min) {
+int96 run_gpu_form(unsigned int p, int96 f, start_power_t sp, int bit_min) {
   StartPower start;
   if constexpr (std::is_same_v<StartPower, int144>) {
     start = pack_start_power_144(sp.e0);
@@ -44,19 +65,19 @@
     start = pack_start_power_192(sp.e0);
   }
   const arith::pow_args<StartPower> args{p, sp.exp_bits_left, start, bit_min - 63};
-  return kt::to_mpz(arith::gpu_form<F>::residue(args, kt::to96(f)));
+  return arith::gpu_form<F>::residue(args, f);
 }
 
 // The host's CPU form in one of its variants (scalar stays scalar; avx2 falls back to
 // scalar on a processor without AVX2), one candidate per call, from the launch arguments.
 template <cpu_form::variant V>
-mpz_class run_cpu_form(unsigned int p, const mpz_class &f, start_power_t sp, int) {
+int96 run_cpu_form(unsigned int p, int96 f, start_power_t sp, int) {
   cpu_form::use_variant(V);
   const arith::pow_args<int192> args{p, sp.exp_bits_left, pack_start_power_192(sp.e0), 0};
-  const arith::cpu_form::operand fv = arith::cpu_form::load(kt::to96(f));
+  const arith::cpu_form::operand fv = arith::cpu_form::load(f);
   arith::cpu_form::operand r;
   arith::cpu_form::residues(args, &fv, &r, 1);
-  return kt::to_mpz(arith::cpu_form::to_int96(r));
+  return arith::cpu_form::to_int96(r);
 }
 
 // One case per CPU-sieve row of the kernel table (each GPU-sieve kernel shares its form
@@ -83,19 +104,20 @@
   return 1000000;
 }
 
-mpz_class random_below(std::mt19937_64 &rng, const mpz_class &n) {
-  mpz_class r = 0;
+// Two draws make a 128-bit number, the first its high half; unsigned, as it may fill all bits.
+i128 random_below(std::mt19937_64 &rng, i128 n) {
+  cpu_form::u128 r = 0;
   for (int i = 0; i < 2; ++i) {
     r <<= 64;
-    r += kt::from_u64(rng());
-  }
-  return n > 0 ? mpz_class(r % n) : mpz_class(0);
+    r |= rng();
+  }
+  return n > 0 ? static_cast<i128>(r % static_cast<cpu_form::u128>(n)) : static_cast<i128>(0);
 }
 
 struct candidate {
   unsigned int p;
   int bit_min, bit_max;
-  mpz_class f;
+  i128 f;
   int where; // which edge the generator aimed at
 };
 
@@ -117,42 +139,45 @@
   c.bit_min = lowest ? lo : lo + static_cast<int>(rng() % (kc.limit - lo));
   c.bit_max =
       kc.one_bit ? c.bit_min + 1 : c.bit_min + 1 + static_cast<int>(rng() % (kc.limit - c.bit_min));
-  const mpz_class two_p_cm = mpz_class(2) * c.p * CLASS_MODULUS;
-  mpz_class f;
+  const i128 two_p = static_cast<i128>(2) * c.p;
+  const i128 two_p_cm = two_p * CLASS_MODULUS;
+  // Signed, because case 2 falls below zero where two_p_cm exceeds 2^bit_min: such an f gives
+  // a k below 1, which the snap at the end raises to 1.
+  i128 f;
   c.where = static_cast<int>(rng() % 6);
   switch (c.where) {
   case 0: // just below the top of the range (the factor limit when bit_max is the limit)
     c.bit_max = kc.one_bit ? c.bit_max : (rng() % 2 ? kc.limit : c.bit_max);
     {
-      mpz_class below = two_p_cm << 20;
-      if (below > kt::pow2(c.bit_max - 2)) below = kt::pow2(c.bit_max - 2);
-      f = kt::pow2(c.bit_max) - 1 - random_below(rng, below);
+      i128 below = two_p_cm << 20;
+      if (below > two_to(c.bit_max - 2)) below = two_to(c.bit_max - 2);
+      f = two_to(c.bit_max) - 1 - random_below(rng, below);
       break;
     }
   case 1: { // past k_max: up to one grid of offsets beyond the top
     c.bit_max = kc.one_bit ? c.bit_max : (rng() % 2 ? kc.limit : c.bit_max);
-    mpz_class over = two_p_cm << 22;
-    if (over < kt::pow2(c.bit_max - 12)) over = kt::pow2(c.bit_max - 12);
-    f = kt::pow2(c.bit_max) + random_below(rng, over);
+    i128 over = two_p_cm << 22;
+    if (over < two_to(c.bit_max - 12)) over = two_to(c.bit_max - 12);
+    f = two_to(c.bit_max) + random_below(rng, over);
     break;
   }
   case 2: // k_min rounded down to a class start: just below 2^bit_min
-    f = kt::pow2(c.bit_min) - random_below(rng, two_p_cm);
+    f = two_to(c.bit_min) - random_below(rng, two_p_cm);
     break;
   case 3: // just above 2^64, when the range contains it
     if (c.bit_min <= 64 && c.bit_max > 64) {
-      f = kt::pow2(64) + random_below(rng, two_p_cm << 10);
+      f = two_to(64) + random_below(rng, two_p_cm << 10);
       break;
     }
     [[fallthrough]];
   default:
-    f = kt::pow2(c.bit_min) + random_below(rng, kt::pow2(c.bit_max) - kt::pow2(c.bit_min));
+    f = two_to(c.bit_min) + random_below(rng, two_to(c.bit_max) - two_to(c.bit_min));
   }
   // Snap to a candidate 2kp + 1 with 1 <= k < 2^64 (k_start is a 64-bit value).
-  mpz_class k = (f - 1) / (mpz_class(2) * c.p);
+  i128 k = (f - 1) / two_p;
   if (k < 1) k = 1;
-  if (k >= kt::pow2(64)) return false;
-  c.f = mpz_class(2) * k * c.p + 1;
+  if (k >= two_to(64)) return false;
+  c.f = two_p * k + 1;
   return true;
 }
 
@@ -165,19 +190,21 @@
   std::printf("kernel %s: %ld candidates, seed %llu\n", kc.name, count, seed);
   std::mt19937_64 rng(seed);
   const mpz_class two = 2;
+  mpz_class f, want, got; // these keep their storage from candidate to candidate
   long done = 0, failures = 0;
   while (done < count) {
     candidate c;
     if (!make_candidate(kc, rng, c)) continue;
     ++done;
     const start_power_t sp = make_start_power(c.p, c.bit_min);
-    mpz_class want;
-    mpz_powm_ui(want.get_mpz_t(), two.get_mpz_t(), c.p, c.f.get_mpz_t());
-    const mpz_class got = kc.run(c.p, c.f, sp, c.bit_min);
+    const int96 f_words = words96(c.f);
+    set_mpz(f, f_words);
+    mpz_powm_ui(want.get_mpz_t(), two.get_mpz_t(), c.p, f.get_mpz_t());
+    set_mpz(got, kc.run(c.p, f_words, sp, c.bit_min));
     if (got != want) {
       ADD_FAILURE() << kc.name << " seed " << seed << " candidate " << done << ": p=" << c.p
                     << " edge " << c.where << " bits " << c.bit_min << ".." << c.bit_max
-                    << " f=" << c.f.get_str() << " (" << kt::hex(c.f) << ") e0=" << sp.e0
+                    << " f=" << f.get_str() << " (" << kt::hex(f) << ") e0=" << sp.e0
                     << " exp_bits_left=" << sp.exp_bits_left << " got " << got.get_str() << " want "
                     << want.get_str();
       if (++failures >= 10) return;
@@ -202,6 +229,8 @@
   const unsigned int counts[] = {
       1, 2, 7, 12, 13, 64, arith::cpu_form::WIDTH - 1, arith::cpu_form::WIDTH};
   std::mt19937_64 rng(0x63707566);
+  const mpz_class two = 2;
+  mpz_class modulus, want, residue; // reused by every lane
   for (cpu_form::variant v : {cpu_form::variant::scalar, cpu_form::variant::avx2}) {
     if (!cpu_form::use_variant(v)) continue;
     SCOPED_TRACE(cpu_form::variant_name(v));
@@ -211,21 +240,22 @@
       const arith::pow_args<int192> args{p, sp.exp_bits_left, pack_start_power_192(sp.e0), 0};
       const unsigned int count = counts[g % std::size(counts)];
       std::vector<arith::cpu_form::operand> f(count), got(count);
-      std::vector<mpz_class> F(count);
+      std::vector<int96> F(count);
       for (unsigned int j = 0; j < count; ++j) {
         // Mostly one size class per batch (the form picks its limbs by the largest), some mixed.
         const int bits = g % 3 == 0 ? 2 + static_cast<int>(rng() % 95) : 20 + (g * 7) % 77;
-        F[j] = random_below(rng, kt::pow2(bits)) | 1;
-        if (F[j] < 3) F[j] = 3;
-        f[j] = arith::cpu_form::load(kt::to96(F[j]));
+        i128 x = random_below(rng, two_to(bits)) | 1;
+        if (x < 3) x = 3;
+        F[j] = words96(x);
+        f[j] = arith::cpu_form::load(F[j]);
       }
       arith::cpu_form::residues(args, f.data(), got.data(), count);
       for (unsigned int j = 0; j < count; ++j) {
-        mpz_class want;
-        mpz_powm_ui(want.get_mpz_t(), mpz_class(2).get_mpz_t(), p, F[j].get_mpz_t());
-        ASSERT_EQ(kt::to_mpz(arith::cpu_form::to_int96(got[j])), want)
-            << "batch " << g << " of " << count << " lane " << j << " p=" << p
-            << " f=" << F[j].get_str();
+        set_mpz(modulus, F[j]);
+        mpz_powm_ui(want.get_mpz_t(), two.get_mpz_t(), p, modulus.get_mpz_t());
+        set_mpz(residue, arith::cpu_form::to_int96(got[j]));
+        ASSERT_EQ(residue, want) << "batch " << g << " of " << count << " lane " << j << " p=" << p
+                                 << " f=" << modulus.get_str();
       }
     }
   }
